The tests for the system tool runner check a short output, a plain exit status and a tool that does not exist. They do not check that arguments with spaces or shell characters arrive unchanged, that long or binary output comes back whole, or that a file without execute permission is refused. The platform runner underneath also promises separately captured standard error, a status for a tool killed by a signal, an exact environment and an `errno` on failure. Please cover these promises, and the mapping of tool paths, so that a regression shows up here.

The opening comment of this test file lists what it pins down: two environment variables, discarded standard error, the mapped macOS path and the root refusal. That list is narrower than what the two runners promise. `RunSystemTool` promises everything written to standard output. `platform::RunTool` promises an exact environment, standard error on request, and a status of 128 plus the signal number for a killed tool. I want those promises checked next to the existing ones.

The existing check on mixed streams shows the limit. It expects status 3 and the output `out\n`, and its comment says that errors go nowhere. That is right for `RunSystemTool`, but it says nothing about `capture_errors`, the option of the lower runner. If the captured text ended up in `output`, or were lost, that check would still pass, because `RunSystemTool` sends standard error to the null device.

The lower runner therefore has to be called directly. `RunSystemTool` has no parameter for captured errors, and widening its interface just for a test would be wrong. The file already includes `platform/system_tool.h`, so `platform::RunTool` is available without touching another header. A small helper, `RunShell`, runs a script with `/bin/sh` and an empty environment and takes `capture_errors` as a parameter, which keeps each test down to its script and its expectations.

For the option itself I run one script twice: `echo out; echo err >&2; exit 4`. With capture on, I expect status 4, `out\n` in `output` and `err\n` in `errors`. With capture off, the status and the output are the same and `errors` is empty. Using the same script for both runs matters, because the only difference between them is then the flag.

For signals the script is `echo before; kill -KILL $$; echo after`. The shell kills itself, so the status should be `128 + SIGKILL`, which is 137 on Linux, and the output should be `before\n` alone. I make this check on `platform::RunTool` and not on `RunSystemTool`, because the 128 rule is documented on `ToolRun`, while `SystemToolResult` only speaks of a termination status. The upper runner probably passes the number on, but I do not want a test to turn a guess into a contract.

The environment check uses `/usr/bin/env` and not the shell, since a shell may add variables such as `PWD` of its own. Given the single entry `ONLY=two words`, the output should be exactly `ONLY=two words\n`. Anything inherited from the test process would appear as an extra line. The helper's scripts run without a `PATH`, so they use only commands that are built into the shell.

Arguments deserve a check through `RunSystemTool`, because volume names and file paths can contain spaces and non-ASCII text. I pass `two words`, `*`, `$HOME` and `磁盘映像` as positional parameters to a script that prints each one in brackets. The expected output is `[two words][*][$HOME][磁盘映像]`. If the runner ever joined its arguments into one command line, the first would split and the next two would be expanded. The Chinese argument also complements the present refusal of `\xc3(`: well-formed UTF-8 has to get through, not only malformed text be rejected.

Output needs two further cases. The first is `a`, a NUL byte, `b` and two newlines, which must come back as exactly five bytes, so the expected `std::string` is built with an explicit length. It would catch a runner that treats its buffer as a C string or trims trailing newlines. The second is 300000 bytes of `x`, which is more than a default Linux pipe holds, 65536 bytes. A runner that waited for the exit before reading would hang there, and one that read only once would return too little. I compare with `==` inside `EXPECT_TRUE` and print only the size, so that a failure does not fill the log.

I considered the same volume on captured standard error and leave it out. The description says that standard error is read into `errors`, but it does not say how the two streams are interleaved when both are full. That behaviour still has to be checked in the implementation before a test should depend on it.

The disk-image check today infers the mapping from a status of 1 and from the absence of `/usr/bin/hdiutil`. I add direct checks on `platform::SystemToolPath`: the macOS path maps to something other than itself, while `/usr/bin/env`, `/bin/sh` and `/usr/sbin/hdiutil` map to themselves. The last one matters because it shares the file name but not the directory, so it would expose a mapping that compares only the name. I do not state the mapped path, since it belongs to the build configuration.

On failure to start, the present lines cover only `/nonexistent/tool`. A file that exists without execute permission fails for a different reason, and it should still give `process-start`. I write one into a `TempDir` and check the code alone, leaving out the message, because a root process might reject the file at an earlier step. For the lower runner I set `errno` to 0, run the nonexistent path, and save `errno` before any assertion can disturb it. The result must be empty and the saved value must be `ENOENT`.

What else changes is small. `errno` and `SIGKILL` need `<cerrno>` and `<csignal>`, and the helper's return type needs `<optional>`. The opening comment has to name the wider scope, or it would mislead the next reader. The existing expectations stay as they are, and the new cases need neither root nor the test account, so they run for an ordinary developer as well.

@@ -1,12 +1,17 @@
 // The system tool runner: exactly two environment variables, standard error
-// discarded, the macOS tool path mapped to its stand-in, and a root process
-// refusing any tool another user could change.
+// discarded, arguments and output passed on unchanged, the macOS tool path
+// mapped to its stand-in, and a root process refusing any tool another user
+// could change. Also the platform layer's runner below it: standard error
+// kept when asked for, the status of a killed tool, the exact environment.
 #include "install/system_tool.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,12 @@
 namespace fs = std::filesystem;
 using testing::ThrowsPreflight;
 
+// Runs `script` with the platform layer's runner and an empty environment:
+// without a PATH, the script may use only what the shell has built in.
+std::optional<platform::ToolRun> RunShell(const std::string& script, bool capture_errors) {
+  return platform::RunTool("/bin/sh", {"-c", script}, {}, capture_errors);
+}
+
 TEST(SystemTool, RunsWithExactlyTheTwoVariablesAndWithoutStandardError) {
   const SystemToolResult environment = RunSystemTool("/usr/bin/env", {});
   EXPECT_EQ(environment.status, 0);
@@ -32,17 +43,45 @@
   EXPECT_EQ(mixed.output, "out\n");  // standard input is empty, errors go nowhere
 }
 
+TEST(SystemTool, PassesArgumentsAndOutputUnchanged) {
+  const SystemToolResult arguments = RunSystemTool(
+      "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "*", "$HOME", "磁盘映像"});
+  EXPECT_EQ(arguments.status, 0);
+  EXPECT_EQ(arguments.output, "[two words][*][$HOME][磁盘映像]");
+  const SystemToolResult bytes = RunSystemTool("/bin/sh", {"-c", "printf 'a\\000b\\n\\n'"});
+  EXPECT_EQ(bytes.output, std::string("a\0b\n\n", 5));
+  // More than a pipe holds at once.
+  const SystemToolResult large =
+      RunSystemTool("/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\000' x"});
+  EXPECT_TRUE(large.output == std::string(300000, 'x')) << large.output.size();
+}
+
 TEST(SystemTool, HdiutilIsTheBuildsStandIn) {
   // The stand-in refuses a command line it does not know with status 1;
   // there is no /usr/bin/hdiutil on this system to answer instead.
   ASSERT_FALSE(fs::exists("/usr/bin/hdiutil"));
   EXPECT_EQ(RunSystemTool("/usr/bin/hdiutil", {"info"}).status, 1);
+  EXPECT_NE(platform::SystemToolPath("/usr/bin/hdiutil"), "/usr/bin/hdiutil");
+  // Every other path is itself, even one with the same file name.
+  for (const char* other : {"/usr/bin/env", "/bin/sh", "/usr/sbin/hdiutil"}) {
+    EXPECT_EQ(platform::SystemToolPath(other), other);
+  }
 }
 
 TEST(SystemTool, RefusesWhatCannotRun) {
   EXPECT_TRUE(ThrowsPreflight([] { RunSystemTool("/nonexistent/tool", {}); }, "process-start",
                               "无法启动系统安装工具。"));
   EXPECT_FALSE(testing::Caught([] { RunSystemTool("/nonexistent/tool", {}); }).retryable);
+  errno = 0;
+  const std::optional<platform::ToolRun> missing = platform::RunTool("/nonexistent/tool", {}, {});
+  const int error = errno;
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_EQ(error, ENOENT);
+  testing::TempDir dir;
+  const fs::path not_executable = dir / "plain";
+  testing::WriteFile(not_executable, "#!/bin/sh\nexit 0\n");
+  EXPECT_TRUE(
+      ThrowsPreflight([&] { RunSystemTool(not_executable.string(), {}); }, "process-start"));
   EXPECT_TRUE(ThrowsPreflight([] { RunSystemTool("/usr/bin/env", {"ok", "\xc3("}); },
                               "path-invalid", "路径不是 UTF-8。"));
 }
@@ -101,5 +140,34 @@
   });
 }
 
+TEST(SystemTool, PlatformRunnerKeepsStandardErrorOnlyWhenAsked) {
+  const std::string script = "echo out; echo err >&2; exit 4";
+  const std::optional<platform::ToolRun> kept = RunShell(script, true);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->status, 4);
+  EXPECT_EQ(kept->output, "out\n");
+  EXPECT_EQ(kept->errors, "err\n");
+  const std::optional<platform::ToolRun> dropped = RunShell(script, false);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->status, 4);
+  EXPECT_EQ(dropped->output, "out\n");
+  EXPECT_TRUE(dropped->errors.empty());
+}
+
+TEST(SystemTool, PlatformRunnerReportsTheSignalThatKilledTheTool) {
+  const std::optional<platform::ToolRun> killed =
+      RunShell("echo before; kill -KILL $$; echo after", false);
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(killed->status, 128 + SIGKILL);
+  EXPECT_EQ(killed->output, "before\n");
+}
+
+TEST(SystemTool, PlatformRunnerPassesExactlyTheGivenEnvironment) {
+  const std::optional<platform::ToolRun> run =
+      platform::RunTool("/usr/bin/env", {}, {"ONLY=two words"});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->output, "ONLY=two words\n");
+}
+
 }  // namespace
 }  // namespace installer
